buf_printf cannot lay text out in columns. `%-8X` prints `-8X`, `%.4s` prints `.4s`, and in `%0*X` the star prints itself, so a caller who wants aligned fields has to count bytes and append blanks by hand.

Let a field be padded with blanks behind it to a given width (`%-8s`). Let a precision cap the bytes of a text or set the fewest digits of a number (`%.4s`, `%.4X`). Let `*` take the width after `-` or `0`, or the precision, from the arguments. Formats using today's documented directives must print exactly what they print now, including `%5X`, whose width stays ignored.

buf_printf reads very little between the percent sign and the directive: an optional leading `0`, then a run of digits. Whatever character follows is taken as the directive, and one the switch does not know goes to the default case, which appends that character and takes no argument. So `-`, `.` and `*` are all treated as directives today, and the rest of the intended field becomes literal text.

Take the format `%-8X|` with the value 0xAB. After the percent sign there is no `0` and no digit, so `directive` is `-`. The default case appends it, and the next pass copies `8X|` as literal text. The result is `-8X|`, and the argument is never used. `%.4s` with the text `EXTERNAL` goes the same way and gives `.4s`.

The width that does exist cannot fill this gap. It only matters with a leading zero, and it only reaches the numeric cases, because the `s` case passes the text on without looking at it. A plain width is read and then set to zero. Aligning a name followed by a number therefore means measuring the name outside buf_printf and appending blanks separately.

The obvious first idea is to make the plain width work as it does in C, so that `%5X` right-justifies. I decide against that. The present comment states that `%5X` gives `AB` for 0xAB, which makes it deliberate behaviour, and a format that carries such a width today would print differently. The text tests run buf_printf over a table of formats, and that table may well hold such a case. A leading `-` has no useful meaning today, so giving it one is much safer.

I accept `-` only directly after the percent sign and only when digits or `*` follow it. Likewise, `.` counts as a precision only when digits or `*` follow it. A format such as `%-s` or `%.` thus keeps its present result, where the punctuation prints itself. The star is a count only after `-`, `0` or `.`. In `%*s` it would supply a width that is then dropped, and silently consuming an argument for that would be a trap, so there it still prints itself.

For the precision I follow C where the existing helpers allow it. On `%s` it is the most bytes taken from the text. On `%X`, `%u` and `%d` it is the fewest digits, and it replaces a zero-padded width if both are given. buf_append_signed already writes the sign first and pads only the magnitude, which is exactly what a precision should do, so the number helpers need no new parameter. One difference remains: `%.0X` of zero prints `0`, because buf_digits always produces at least one digit.

With the new reading, `%-8X|` and 0xAB give `AB`, six blanks and `|`, which is eight bytes before the bar. `%.4s` with `EXTERNAL` gives `EXTE`. The two also combine: `%-8.4d` with -5 writes `-0005`, which is five bytes, and then three blanks. The sign counts towards the field's width but not towards its digits.

To pad, I need to know how many bytes the directive produced. I could compute that separately for texts, hexadecimal, decimal and signs, but it is simpler to note `buf->length` before the switch and compare it afterwards. This covers every directive in one place, including `%%`. The literal text before the percent sign is appended before I take that position, so it is never counted as part of the field.

The blanks go through buf_append in pieces taken from a short constant. A single append of the whole padding would need a temporary string as long as the width, while one byte at a time would mean many calls for a wide column. A very large width still passes through the ordinary append path, where buf_grow checks the limit, so it should end the way any oversized text does. A piece longer than its field gets no blanks and is not cut; only a precision cuts.

The zero padding keeps its cap of 20 digits in buf_digits. A precision now arrives there through the same `width` parameter, so the cap also protects the 24-byte array against a large precision. The comment there mentions only a width, so it has to name both. `%.30u` therefore prints 20 digits, just as `%030u` does now.

The star needs the arguments while the field is being read, before the directive is known. The `next_arg` lambda is local to buf_printf, so I replace it with a small ArgReader that the parsing helper can also use. It keeps the present rule that a missing argument reads as zero or as empty text. FmtArg stores its number as a signed 64-bit value, so a negative count is possible. I read it as zero rather than letting it turn into a huge unsigned width. The arguments are taken in the order width, precision, value.

Formats in the old forms must also issue the same appends as before, not just produce the same bytes, because capacity grows according to the size of each append. A field without `-` has a width of zero, so the padding step appends nothing at all. For `%s` without a precision, `longest` is `npos`, so `substr` returns the whole text. The fixture's `PTR %X` therefore takes the same path as now. `%05X` still yields `000AB`, and `%5X` still yields `AB`.

Some unusual formats do change, and that is the point of the work: a percent sign followed by `-8`, `.4` or `0*` now starts a field where it used to leave those characters in the output. If the format ends inside such a field, as in `%-8`, the field prints nothing, which is already what happens to a format ending in `%05`. An unknown letter behind a field still prints itself, padded if a width was given.

Tests should pin down the padded forms for a text, a hexadecimal number and a negative decimal, as well as a text longer than its field. They should cover the precision on a text shorter and longer than it, and the star in all three positions, including a negative count. I would put `%5X`, `%-s` and `%*s` next to them, so that the boundary between old and new readings is fixed. A padding wider than one piece of blanks is worth a case too, since it exercises the loop.

@@ -2,8 +2,9 @@
  * Grows text buffers and formats numbers into them, behind the header's inline fast paths. An
  * append that finds no room goes to buf_append_growing, where buf_grow raises the counted capacity
  * and checks the limit before buf_reserve finds the memory. Numbers are laid out in a small stack
- * array and then appended like other text. Large stores pass through one kept block, shared under
- * its mutex, so that a freed store can serve a later buffer.
+ * array and then appended like other text; buf_printf can also pad a piece with blanks, so that
+ * columns line up. Large stores pass through one kept block, shared under its mutex, so that a
+ * freed store can serve a later buffer.
  */
 #include "text/text.h"
 
@@ -26,8 +27,8 @@
     value /= base;
     ++count;
   } while (value != 0);
-  // The cap at 20, the digits of the largest 64-bit decimal, keeps a huge width from a format
-  // inside the caller's 24-byte array.
+  // The cap at 20, the digits of the largest 64-bit decimal, keeps a huge width or precision from
+  // a format inside the caller's 24-byte array.
   for (; count < width && count < 20; ++count) *--first = '0';
   return first;
 }
@@ -49,6 +50,19 @@
   buf_append_unsigned(buf, magnitude, 10, width);
 }
 
+// Blanks behind the text that begins at `start`, until it takes `width` bytes. A longer text stays
+// as it is.
+void buf_pad_field(TextBuf* buf, std::uint32_t start, std::size_t width) {
+  constexpr std::string_view kBlanks = "                                ";
+  const std::size_t taken = buf->length - start;
+  std::size_t missing = width > taken ? width - taken : 0;
+  while (missing != 0) {
+    const std::size_t piece = std::min(missing, kBlanks.size());
+    buf_append(buf, kBlanks.substr(0, piece));
+    missing -= piece;
+  }
+}
+
 // The largest store freed lately, kept for the next text as large: a
 // listing's store is tens of megabytes.
 constexpr std::size_t kKeptStore = kLargeBlock;
@@ -56,6 +70,74 @@
 KeptBlock& kept_store() {
   static KeptBlock* const kept = new KeptBlock;
   return *kept;
+}
+
+// The arguments of one buf_printf, taken in order.
+struct ArgReader {
+  const FmtArg* arg;
+  const FmtArg* end;
+  // Missing arguments read as zero or as empty text.
+  FmtArg next() { return arg != end ? *arg++ : FmtArg(std::uint32_t{0}); }
+  // A width or precision given as an argument; a negative one reads as zero.
+  std::size_t next_count() {
+    const std::int64_t number = next().number;
+    return number > 0 ? static_cast<std::size_t>(number) : 0;
+  }
+};
+
+// What stands between % and the directive.
+struct FieldSpec {
+  std::size_t width = 0;   // bytes to fill up with blanks behind the piece
+  std::size_t digits = 0;  // the fewest digits of a number
+  std::size_t longest = std::string_view::npos;  // the most bytes of a text
+};
+
+bool digit_at(std::string_view format, std::size_t i) {
+  return i < format.size() && format[i] >= '0' && format[i] <= '9';
+}
+
+bool char_at(std::string_view format, std::size_t i, char c) {
+  return i < format.size() && format[i] == c;
+}
+
+// The decimal number at `i`, which moves past it; zero when there is none.
+std::size_t read_digits(std::string_view format, std::size_t& i) {
+  std::size_t number = 0;
+  for (; digit_at(format, i); ++i) {
+    number = number * 10 + static_cast<std::size_t>(format[i] - '0');
+  }
+  return number;
+}
+
+// As read_digits, but a `*` takes the number from the arguments.
+std::size_t read_count(std::string_view format, std::size_t& i, ArgReader& args) {
+  if (!char_at(format, i, '*')) return read_digits(format, i);
+  ++i;
+  return args.next_count();
+}
+
+// Reads the field at `i`, which moves on to the directive.
+FieldSpec read_field(std::string_view format, std::size_t& i, ArgReader& args) {
+  const auto count_at = [&](std::size_t at) {
+    return digit_at(format, at) || char_at(format, at, '*');
+  };
+  FieldSpec field;
+  if (char_at(format, i, '-') && count_at(i + 1)) {
+    ++i;
+    field.width = read_count(format, i, args);
+  } else if (char_at(format, i, '0')) {
+    ++i;
+    field.digits = read_count(format, i, args);
+  } else {
+    // A width with neither sign is read but dropped.
+    (void)read_digits(format, i);
+  }
+  if (char_at(format, i, '.') && count_at(i + 1)) {
+    ++i;
+    field.longest = read_count(format, i, args);
+    field.digits = field.longest;
+  }
+  return field;
 }
 
 }  // namespace
@@ -195,13 +277,17 @@
   buf_append_signed(buf, value, 0);
 }
 
+// Between % and the directive may stand one of
+//   -N  blanks behind the piece, up to N bytes in all,
+//   0N  zeros before a number's digits, up to N digits, the sign not counted,
+//   N   read but dropped: for 0xAB, %05X gives 000AB and %5X gives AB,
+// and then
+//   .N  at most N bytes of a text, or at least N digits of a number in place of 0N.
+// After `-`, `0` or `.` a `*` takes N from the arguments, ahead of the value. A `-` or `.` without
+// a count behind it prints itself, as any unknown directive does.
 void buf_printf(TextBuf* buf, std::string_view format, std::initializer_list<FmtArg> args) {
   if (buf == nullptr) return;
-  const FmtArg* arg = args.begin();
-  // Missing arguments read as zero or as empty text.
-  const auto next_arg = [&]() -> FmtArg {
-    return arg != args.end() ? *arg++ : FmtArg(std::uint32_t{0});
-  };
+  ArgReader reader{args.begin(), args.end()};
   std::size_t i = 0;
   while (i < format.size()) {
     const std::size_t percent = format.find('%', i);
@@ -209,40 +295,33 @@
     buf_append(buf, format.substr(i, literal_end - i));
     if (percent == std::string_view::npos) break;
     i = percent + 1;
-    bool zero_pad = false;
-    std::size_t width = 0;
-    if (i < format.size() && format[i] == '0') {
-      zero_pad = true;
-      ++i;
-    }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      width = width * 10 + static_cast<std::size_t>(format[i] - '0');
-      ++i;
-    }
+    const FieldSpec field = read_field(format, i, reader);
     if (i >= format.size()) break;
     const char directive = format[i++];
-    // A width without a leading zero is read but dropped: for 0xAB, %05X gives 000AB and %5X gives
-    // AB.
-    if (!zero_pad) width = 0;
+    const std::uint32_t start = buf->length;
     switch (directive) {
       case 's':
-        buf_append(buf, next_arg().text);
+        buf_append(buf, reader.next().text.substr(0, field.longest));
         break;
       case 'X':
         // Cut to 32 bits first, so that -1 prints as FFFFFFFF and not as sixteen digits.
-        buf_append_unsigned(buf, static_cast<std::uint32_t>(next_arg().number), 16, width);
+        buf_append_unsigned(buf, static_cast<std::uint32_t>(reader.next().number), 16,
+                            field.digits);
         break;
       case 'u':
-        buf_append_unsigned(buf, static_cast<std::uint32_t>(next_arg().number), 10, width);
+        buf_append_unsigned(buf, static_cast<std::uint32_t>(reader.next().number), 10,
+                            field.digits);
         break;
       case 'd':
-        buf_append_signed(buf, static_cast<std::int32_t>(next_arg().number), width);
+        buf_append_signed(buf, static_cast<std::int32_t>(reader.next().number), field.digits);
         break;
       default:
         // Serves %% too, and takes no argument.
         buf_append_char(buf, directive);
         break;
     }
+    // Measured from what was written, so that signs and zeros count toward the width.
+    buf_pad_field(buf, start, field.width);
   }
 }
 
